The bulk change dialog (批量修改) takes an item, an operation and a number, but tells the user nothing about what they will do. The change covers every department whatever the payroll form is filtered to, an item with a formula is overwritten at the next recalculation, and 统除 by 0 changes nothing. Please have the dialog state these consequences itself, and describe the pending change in words once the entries are acceptable, keeping the text current as the entries change. Which entries are accepted or refused must stay as it is.

The dialog today is three labelled rows, 工资项目, 操作 and 数值, followed directly by the buttons. As the comment at the top says, it only collects the entries: the OK button runs them through `check()`, and the caller reads them once the dialog closes. Nothing between the value row and the buttons tells the user what the entries mean for the sheet.

That matters because a bulk change has consequences that the three fields do not suggest. `PayrollSheet` holds the lines of all departments, whatever the form's filter shows, and its `bulkChange` works on the item's column of every line. A user who has narrowed the form to one department can easily assume that only those lines are affected. An item with a formula can also be chosen like any other, although `recalculate` evaluates the formulas over every line and so replaces the values just set. Finally, 统除 by 0 changes nothing.

None of these cases is an invalid entry, so I don't want to turn them into refusals in `check()`. The month form calls that function itself, and a new refusal would change what it gets for entries it accepts today. Overwriting a formula item for one month may also be deliberate. A hint under the entries informs the user without taking the decision away, whereas a further message box after OK would cost an extra click on every change.

The text comes from a file-local function, `changeHint`, that takes the three entries as arguments, just as `check()` does. Its first sentence, about all departments, is always present, so the user reads it before choosing anything. The formula sentence needs only the item, and it quotes the formula. The sentence on the change itself appears only when `check()` returns no refusal, so the hint never describes entries that the OK button would reject. Reusing `check()` also avoids a second set of rules for what counts as a number.

Take 岗位工资 with no formula, 统加 and the value " 100 ". At present the dialog shows those entries and nothing more. With the hint, the line about all departments is followed by “岗位工资”的每一行都将加上 100。, with the value trimmed. If the operation becomes 统除 and the value 0, the second line becomes “岗位工资”不能除以 0，不会有任何改动。 The entries are still accepted, as they are today. While the value is empty or reads "abc", only the first line remains for this item.

There are a few edge cases in the lookup and the text. I test for an empty item name before calling `FindByName`, because the list may contain an unnamed item and an unselected combo box also gives an empty name. A formula consisting only of spaces counts as none. The label has to be plain text, since a formula may well contain "<", which automatic format detection could take for markup. Name and number go into the sentence through a single two-argument `arg` call, so a percent sign in an item name cannot be mistaken for the second placeholder.

The layout needs some care too. A formula can be long, so the label wraps, and a wrapped label does not by itself make an open window taller. After each update I therefore let the dialog grow to the height its layout needs at the current width. It never shrinks, because moving the buttons up and down while someone types would be irritating. The resize happens only while the dialog is visible: an explicit resize before the first show would replace the size Qt normally works out from the layout. If entries are set before the dialog opens, the ordinary initial sizing takes the current hint into account.

The label and the function that refreshes it can live in the constructor, captured by a lambda connected to the text signals of the two combo boxes and the line edit. The class therefore needs no new member, and its accessors keep their meaning. The initial text uses the same function as the updates, so both come from one source. The comment at the top should mention the hint, because it describes what the dialog does.

A test can build the dialog with a list holding one item with a formula and one without, then set the entries through `itemBox()`, `operationBox()` and `valueEdit()` and read the label. It should pin down the opening text, the formula sentence appearing and disappearing with the item, one sentence for each of the five operations, and 统除 with both 0 and 0.00. It should also confirm that `check()` still returns an empty string for division by zero, and that a formula containing "<" is displayed literally.

@@ -2,7 +2,8 @@
  * Collects an item, an operation and a number for a bulk change, without making the change itself.
  * The item choices come from the shared list behind GzItemInfors(), so that list must be loaded
  * before the dialog is built. The OK button runs the three entries through check() and closes the
- * dialog only when no refusal comes back; the caller then reads the entries.
+ * dialog only when no refusal comes back; the caller then reads the entries. A hint below the
+ * entries says what they would do to the sheet; it informs only and never refuses anything.
  */
 #include "client/hr/tmodifyitemfrm.h"
 
@@ -13,10 +14,53 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace hr {
+
+namespace {
+
+// What the entries would do to the sheet, one sentence per line. The first sentence always
+// applies; the others appear once the entries they depend on are there.
+QString changeHint(const QString &itemName, const QString &operation, const QString &value)
+{
+    QStringList lines{QStringLiteral("修改作用于整张工资表的所有部门，不受当前筛选影响。")};
+    const TGzItemInfor *item = itemName.isEmpty() ? nullptr : GzItemInfors().FindByName(itemName);
+    if (item && !item->formula.trimmed().isEmpty())
+        lines << QStringLiteral("该项目有公式（%1），重新计算工资表会覆盖这次修改。").arg(item->formula.trimmed());
+
+    // The change itself is described only when the OK button would accept the entries.
+    BulkOperation op;
+    if (TModifyItemFrm::check(itemName, operation, value).isEmpty()
+        && bulkOperationByName(operation, &op)) {
+        const QString number = value.trimmed();
+        QString sentence;
+        switch (op) {
+        case BulkOperation::Set:
+            sentence = QStringLiteral("“%1”的每一行都将改为 %2。");
+            break;
+        case BulkOperation::Add:
+            sentence = QStringLiteral("“%1”的每一行都将加上 %2。");
+            break;
+        case BulkOperation::Subtract:
+            sentence = QStringLiteral("“%1”的每一行都将减去 %2。");
+            break;
+        case BulkOperation::Multiply:
+            sentence = QStringLiteral("“%1”的每一行都将乘以 %2。");
+            break;
+        case BulkOperation::Divide:
+            sentence = number.toDouble() == 0.0 ? QStringLiteral("“%1”不能除以 %2，不会有任何改动。")
+                                                : QStringLiteral("“%1”的每一行都将除以 %2。");
+            break;
+        }
+        lines << sentence.arg(itemName, number);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TModifyItemFrm::TModifyItemFrm(QWidget *parent)
     : QDialog(parent)
@@ -38,6 +82,12 @@
     form->addRow(QStringLiteral("工资项目"), m_item);
     form->addRow(QStringLiteral("操作"), m_operation);
     form->addRow(QStringLiteral("数值"), m_value);
+    auto *hint = new QLabel(this);
+    // A formula may contain "<", which the label could otherwise take for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setText(changeHint(itemName(), operation(), value()));
+    form->addRow(hint);
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QStringLiteral("开始修改(&O)"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("取消(&C)"), QDialogButtonBox::RejectRole);
@@ -51,6 +101,16 @@
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
+    // An open dialog grows with the hint but does not shrink, so the buttons do not jump about
+    // while the user types. Before the first show Qt works out the size itself.
+    const auto updateHint = [this, form, hint] {
+        hint->setText(changeHint(itemName(), operation(), value()));
+        if (isVisible())
+            resize(width(), qMax(height(), form->totalHeightForWidth(width())));
+    };
+    connect(m_item, &QComboBox::currentTextChanged, this, updateHint);
+    connect(m_operation, &QComboBox::currentTextChanged, this, updateHint);
+    connect(m_value, &QLineEdit::textChanged, this, updateHint);
 }
 
 QString TModifyItemFrm::itemName() const { return m_item->currentText(); }
